While a long reply streams in steadily over the serial line, the window is not repainted and looks frozen until the read ends or the line pauses. Let the window repaint at regular intervals during such a read, without the repainting making the read time out between bytes.

In `ReadWithin`, the only call to `support::RunWaitHook` sits in the branch for `ready == 0`, which is taken when a poll times out. When bytes keep arriving, each pass goes to `os.Read` instead, adds to `got`, stamps `lastByte` and continues. A steady stream therefore never gives the hook a turn, although the clock header says that long waits should run it at least every `WaitHookIntervalMs`, which is 30.

I record when the hook last ran in `lastHook`, beginning with the start of the read. After a successful read, the hook runs if at least 30 ms have passed since then. Running it after each read would be simpler, but a repaint per byte could slow the transfer badly. The quiet branch keeps its call and now also updates `lastHook`, so a byte that follows a pause does not trigger a second repaint straight away. The spacing is not exact: if a byte comes just before the 30 ms are up, the hook waits for the next byte or the next poll time-out.

The hook may take a while, and `lastByte` feeds the interval time-out. I therefore stamp `lastByte` again after the hook, so that a slow repaint does not count as silence. The hook's time still counts against `deadline`, because the total limit runs from the start. When `got` has reached `count`, I skip the hook so that a complete reply returns at once.

Take 200 bytes arriving 10 ms apart, with generous time-outs and a hook that takes no time. Today the hook runs zero times in those 2 seconds. With the change it runs at 30 ms, 60 ms and so on up to 1980 ms, which is 66 times. Five bytes that arrive within 5 ms give zero hook runs both before and after. A test with a scripted `SerialOsLinux` should pin down both counts, and also that a hook slower than `intervalMs` does not cut a stream short while the total time lasts.

@@ -44,8 +44,11 @@
                     long long totalMs, long long intervalMs) {
     if (fd < 0) return ClosedPort();
     Transfer result;
-    const std::int64_t deadline = os.NowUs() + totalMs * 1000;
+    const std::int64_t start = os.NowUs();
+    const std::int64_t deadline = start + totalMs * 1000;
     std::int64_t lastByte = 0;
+    // When the wait hook last had its turn; the start of the read counts as one.
+    std::int64_t lastHook = start;
     std::size_t got = 0;
     while (got < count) {
         const std::int64_t now = os.NowUs();
@@ -63,6 +66,7 @@
         }
         if (ready == 0) {
             support::RunWaitHook();
+            lastHook = os.NowUs();
             continue;
         }
         // Bytes that came before a hang-up are still taken; only then does the read fail.
@@ -70,6 +74,13 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             lastByte = os.NowUs();
+            // A steady stream leaves no quiet slice, so the hook gets its turn between bytes.
+            // The time it takes does not count as silence on the line.
+            if (got < count && lastByte - lastHook >= support::WaitHookIntervalMs * 1000) {
+                support::RunWaitHook();
+                lastHook = os.NowUs();
+                lastByte = lastHook;
+            }
             continue;
         }
         if ((n == -EAGAIN || n == -EINTR) && !(revents & kBroken)) continue;
